Starting server scaling fails badly in two ways. If the X server refuses the frame's pixmap, graphics context or pictures, for example because it is short of memory, the program ends with a lost-display message, although the display is alive and `startServerScaling` could simply return false. On an X window, the refusals it does handle are silent, so nobody learns why scaling stayed off.

A refusal of any of these should make it return false with nothing kept, and each failed start on an X window should print one line on stderr giving the reason. Windows on other video drivers stay silent.

`startServerScaling` asks the server for several things, but only one of them is probed. Around `XShmAttach` the code swaps in `countProbeError`, runs `XSync`, and then puts the previous handler back. The pixmap, the graphics context and the two pictures are requested after that point, so any error they meet goes to the process-wide handler, `onError`.

`onError` passes its text to `endForLostDisplay`, which is right for a window destroyed from outside. It is wrong for a `BadAlloc` on a pixmap the program could do without. The function already has a way to say no: it returns false, and the caller stores that result in `serverScalingOn`. GL then probably does the scaling, as it would on a server without RENDER. A recoverable refusal therefore ends the program, and the message blames a lost display.

Timing makes this harder to diagnose. Xlib only queues `XCreatePixmap` and `XRenderCreatePicture`, and nothing synchronises after them before `return true`. The function reports success, and the error arrives during some later call that reads from the connection. Checking return values cannot help, because a pixmap id is handed out on the client side whether or not the server accepts the request. The outcome is only known after a round trip with a handler in place that tolerates errors.

Take a frame of 5120 x 3840, which is the 640 x 480 picture at scale 8. At four bytes per pixel the segment is 78,643,200 bytes, and the server needs a pixmap of the same dimensions. Suppose it attaches the segment but answers the pixmap request with `BadAlloc`. Today the function returns true and `onError` then ends the process. With the probe still standing, the error text is kept, the function prints that the server refuses the frame's pixmap or pictures, followed by something like "X error BadAlloc (insufficient resources for operation) (request 53.0)", and returns false.

The second weakness is silence. A server with RENDER 0.8 gives `major * 100 + minor` equal to 8, which is below 10, so the function returns false. A missing extension, an unsuitable visual and a failed `shmget` produce exactly the same false. For 0.8 the new line says that the RENDER extension is older than 0.10 and adds "0.8". The comparison stays as it is, so 0.10 and 0.11 still pass.

I split the combined condition so that each refusal has its own reason. `shmget` and `shmat` failures also carry `strerror`, because the limit on shared memory is a setting a user can change once they know about it. The `errno` of `shmat` has to be saved before `shmctl` runs, since `shmctl` could overwrite it. That needs `<cerrno>`.

One early return stays silent on purpose: the check that the window is on X at all. A window on another video driver is an ordinary case, and a warning there would be noise. The callers need no change, because the signature and the meaning of false are the same. What they would notice is the extra line on stderr and the fact that the program survives.

For the probing itself I prefer a small scoped object, `ErrorProbe`, to more pairs of `XSetErrorHandler` calls. Its constructor synchronises first, so errors of earlier requests still reach the usual watch, and its destructor synchronises and restores the handler. With several returns inside the probed stretch, restoring by hand before each one would be easy to get wrong. `refused()` does the round trip and tells whether an error was kept.

The handler keeps the first error rather than a count. If the pixmap is refused, the graphics context and the source picture made on it fail too, with errors about a bad drawable. Those are consequences, and the first error is the one that names the cause. I move the formatting out of `onError` into `describeError` so both handlers share it. The text `onError` passes on keeps the same format string and arguments.

Cleaning up has a trap of its own. After a refused `XCreatePixmap`, `s.frame` still holds an id, and `XFreePixmap` on it is another X error. If the usual handler were already back, the cleanup would end the program after all. `giveUp` therefore has to run while the probe stands. It does, because the return expression is evaluated before the local `probe` is destroyed, and `releaseScaling` synchronises after its requests.

`giveUp` and `stopServerScaling` now need nearly the same teardown, so I give them one function that skips whatever was not made. It keeps the order `stopServerScaling` has now: pictures, context, pixmap, detach, `XSync`, `shmdt`, image. A new `attached` member tells it whether `XShmDetach` is due. Both end by resetting the state to `ServerScaling{}`, so a later `stopServerScaling` still finds no display and does nothing.

The `IPC_RMID` inside `giveUp` can go. `shmctl` already marks the segment directly after `shmat`, before the result of `shmat` is even checked, so no path reaches `giveUp` with a segment that is still unmarked. The initial `shmid = -1` existed only for that call, and it goes as well.

The cost is small: a successful start makes a few more round trips to the server, and frames are not affected. One limit remains as before: the Xlib error handler is process-wide, so an error caused by another thread while the probe stands would be taken for a refusal. That stretch is now longer by the four creation requests, which seems an acceptable price at start-up.

A test should pin down the refused pixmap first. With a stand-in for Xlib that reports `BadAlloc` for `XCreatePixmap`, the function should return false, print one line that names `BadAlloc`, restore the previous handler and leave `stopServerScaling` with nothing to do. A second case should refuse `XShmAttach` and expect the shared memory reason. A third should start on a window that is not on X and expect false with no output.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,13 +51,18 @@
 
 int onConnectionLost(Display*) { endForLostDisplay("the X server closed the connection"); }
 
+// Writes the error's text and the request that met it into `what`.
+void describeError(Display* display, const XErrorEvent& error, char* what, size_t size) {
+    char text[160];
+    XGetErrorText(display, error.error_code, text, sizeof text);
+    std::snprintf(what, size, "X error %s (request %d.%d)", text, error.request_code, error.minor_code);
+}
+
 // SDL catches the errors it expects around its own calls; what reaches here is a window
 // destroyed from outside or a drawable gone with its server.
 int onError(Display* display, XErrorEvent* error) {
-    char text[160], what[224];
-    XGetErrorText(display, error->error_code, text, sizeof text);
-    std::snprintf(what, sizeof what, "X error %s (request %d.%d)", text, error->request_code,
-                  error->minor_code);
+    char what[224];
+    describeError(display, *error, what, sizeof what);
     endForLostDisplay(what);
 }
 
@@ -147,6 +153,7 @@
     Display* display = nullptr;
     Window window = 0;
     XShmSegmentInfo memory{};
+    bool attached = false;  // the server was asked to attach the memory
     XImage* image = nullptr;
     Pixmap frame = 0;
     GC frameContext = nullptr;
@@ -158,12 +165,62 @@
 };
 ServerScaling scaling;
 
-// Errors the probing requests may meet (shared memory refused by a server on another
-// machine); counted here instead of ending the program.
-int probeErrors = 0;
-int countProbeError(Display*, XErrorEvent*) {
-    ++probeErrors;
+// The first error the probing requests met (shared memory refused by a server on another
+// machine, a pixmap by one short of memory); empty for none. Later errors only follow
+// from the first: a picture of a pixmap that was never made.
+char probeError[224] = "";
+int keepProbeError(Display* display, XErrorEvent* error) {
+    if (!probeError[0]) describeError(display, *error, probeError, sizeof probeError);
     return 0;
+}
+
+// While it stands, X errors go to probeError instead of ending the program.
+struct ErrorProbe {
+    Display* display;
+    XErrorHandler watch;
+
+    explicit ErrorProbe(Display* d) : display(d) {
+        XSync(display, False);  // errors of earlier requests still go to the usual watch
+        probeError[0] = '\0';
+        watch = XSetErrorHandler(keepProbeError);
+    }
+    ~ErrorProbe() {
+        XSync(display, False);
+        XSetErrorHandler(watch);
+    }
+    ErrorProbe(const ErrorProbe&) = delete;
+    ErrorProbe& operator=(const ErrorProbe&) = delete;
+
+    // Whether the server refused any request made since; waits for its answers.
+    bool refused() const {
+        XSync(display, False);
+        return probeError[0] != '\0';
+    }
+};
+
+// Says on stderr why server scaling does not start. Always false, for the caller to return.
+bool notScaled(const char* why, const char* detail = "") {
+    std::fprintf(stderr, "display: the X server does not scale the picture: %s%s%s\n", why,
+                 *detail ? ": " : "", detail);
+    return false;
+}
+
+// Frees whatever of `s` was made. Freeing what the server refused to make is an X error
+// itself: after a refusal, call this while the ErrorProbe still stands.
+void releaseScaling(ServerScaling& s) {
+    Display* d = s.display;
+    if (s.target) XRenderFreePicture(d, s.target);
+    if (s.source) XRenderFreePicture(d, s.source);
+    if (s.frameContext) XFreeGC(d, s.frameContext);
+    if (s.frame) XFreePixmap(d, s.frame);
+    if (s.attached) XShmDetach(d, &s.memory);
+    XSync(d, False);
+    if (s.memory.shmaddr) shmdt(s.memory.shmaddr);
+    if (s.image) {
+        s.image->data = nullptr;
+        XDestroyImage(s.image);
+    }
+    s = ServerScaling{};
 }
 
 bool laidOutAsBgrx(const XWindowAttributes& window, const XImage& image, Display* display) {
@@ -182,13 +239,19 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
     Display* display = info.info.x11.display;
     int event, error, major = 0, minor = 0;
-    if (!XRenderQueryExtension(display, &event, &error) || !XRenderQueryVersion(display, &major, &minor) ||
-        major * 100 + minor < 10 || !XShmQueryExtension(display))
-        return false;
+    if (!XRenderQueryExtension(display, &event, &error) || !XRenderQueryVersion(display, &major, &minor))
+        return notScaled("it has no RENDER extension");
+    if (major * 100 + minor < 10) {
+        char version[32];
+        std::snprintf(version, sizeof version, "%d.%d", major, minor);
+        return notScaled("its RENDER extension is older than 0.10", version);
+    }
+    if (!XShmQueryExtension(display)) return notScaled("it has no shared memory extension");
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, info.info.x11.window, &attributes)) return false;
+    if (!XGetWindowAttributes(display, info.info.x11.window, &attributes))
+        return notScaled("the window's attributes cannot be read");
     XRenderPictFormat* format = XRenderFindVisualFormat(display, attributes.visual);
-    if (!format) return false;
+    if (!format) return notScaled("RENDER has no format for the window's visual");
 
     // Built in place: the image keeps a pointer to its segment's record.
     ServerScaling& s = scaling;
@@ -197,39 +260,33 @@
     s.window = info.info.x11.window;
     s.width = width;
     s.height = height;
-    s.memory.shmid = -1;
-    // Undoes whatever of the image and its segment was made so far.
-    auto giveUp = [&s] {
-        if (s.memory.shmid >= 0) shmctl(s.memory.shmid, IPC_RMID, nullptr);  // if not yet
-        if (s.memory.shmaddr) shmdt(s.memory.shmaddr);
-        if (s.image) {
-            s.image->data = nullptr;
-            XDestroyImage(s.image);
-        }
-        s = ServerScaling{};
+    // Says why, then undoes whatever was made so far.
+    auto giveUp = [&s](const char* why, const char* detail = "") {
+        notScaled(why, detail);
+        releaseScaling(s);
         return false;
     };
     s.image = XShmCreateImage(display, attributes.visual, 24, ZPixmap, nullptr, &s.memory, width, height);
-    if (!s.image || !laidOutAsBgrx(attributes, *s.image, display) || s.image->bytes_per_line != width * 4)
-        return giveUp();
+    if (!s.image) return giveUp("no image for the frame could be made");
+    if (!laidOutAsBgrx(attributes, *s.image, display) || s.image->bytes_per_line != width * 4)
+        return giveUp("the window's pixels are not 24-bit B, G, R, X");
     s.memory.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(s.image->bytes_per_line) * height, IPC_CREAT | 0600);
-    if (s.memory.shmid < 0) return giveUp();
+    if (s.memory.shmid < 0) return giveUp("no shared memory for the frame", std::strerror(errno));
     void* address = shmat(s.memory.shmid, nullptr, 0);
+    const int attachError = errno;  // before shmctl can change it
     // Marked for removal at once, so that it goes when both sides have detached, however
-    // the program ends (a lost display ends it inside the XSync below). Linux lets the
-    // server still attach a segment so marked while this process holds it.
+    // the program ends (a lost display ends it while the probe below waits). Linux lets
+    // the server still attach a segment so marked while this process holds it.
     shmctl(s.memory.shmid, IPC_RMID, nullptr);
-    if (address == reinterpret_cast<void*>(-1)) return giveUp();
+    if (address == reinterpret_cast<void*>(-1))
+        return giveUp("the frame's shared memory cannot be attached", std::strerror(attachError));
     s.memory.shmaddr = s.image->data = static_cast<char*>(address);
     s.memory.readOnly = False;
-    // A server on another machine refuses the segment: caught here, then the usual watch.
-    XSync(display, False);
-    probeErrors = 0;
-    XErrorHandler watch = XSetErrorHandler(countProbeError);
-    const bool attached = XShmAttach(display, &s.memory);
-    XSync(display, False);
-    XSetErrorHandler(watch);
-    if (!attached || probeErrors) return giveUp();
+    // A server on another machine refuses the segment, one short of memory the pixmap:
+    // caught from here to the end of the function, then the usual watch.
+    ErrorProbe probe(display);
+    s.attached = XShmAttach(display, &s.memory);
+    if (!s.attached || probe.refused()) return giveUp("it refuses the shared memory", probeError);
     s.frame = XCreatePixmap(display, s.window, static_cast<unsigned>(width), static_cast<unsigned>(height), 24);
     s.frameContext = XCreateGC(display, s.frame, 0, nullptr);
     // Edge pixels repeat outward, as GL's clamp-to-edge sampling does.
@@ -237,6 +294,7 @@
     repeat.repeat = RepeatPad;
     s.source = XRenderCreatePicture(display, s.frame, format, CPRepeat, &repeat);
     s.target = XRenderCreatePicture(display, s.window, format, 0, nullptr);
+    if (probe.refused()) return giveUp("it refuses the frame's pixmap or pictures", probeError);
     return true;
 }
 
@@ -282,16 +340,5 @@
 }
 
 void stopServerScaling() {
-    if (!scaling.display) return;
-    Display* d = scaling.display;
-    XRenderFreePicture(d, scaling.target);
-    XRenderFreePicture(d, scaling.source);
-    XFreeGC(d, scaling.frameContext);
-    XFreePixmap(d, scaling.frame);
-    XShmDetach(d, &scaling.memory);
-    XSync(d, False);
-    shmdt(scaling.memory.shmaddr);
-    scaling.image->data = nullptr;
-    XDestroyImage(scaling.image);
-    scaling = ServerScaling{};
-}
+    if (scaling.display) releaseScaling(scaling);
+}
